`zel copytree` shows how much it copies only on its terminal progress line. When standard error goes to a file or a pipe, or `--quiet` is given, the command finishes without saying how many files and bytes it handled or how long it took, so a backup script has nothing to record. Please add a `--summary` option that prints one line of totals on standard output after the copy: files started, bytes, elapsed time, average rate and failed entries. It should work with `--quiet`, and the line should say when the copy was interrupted. Without the option, output stays as it is.

`Progress` already holds nearly everything such a line needs. Its comment says that `show` is decided once and that, when it is false, `Update` only keeps the totals. So `done_before`, `current`, `files` and `start` are maintained even in a run that draws no progress line. The gap is that nothing reports them in such a run, apart from the file count when the copy is interrupted: the sums are computed and then dropped when the command returns.

The simplest alternative would be to draw the progress line regardless of the terminal. That line is redrawn after a carriage return and padded with spaces, which makes a poor log entry, and it carries no elapsed time and no failure count. Printing totals unconditionally would put new output in front of every existing script. An explicit option avoids both problems, and since it is read separately from `quiet`, the two can be combined: quiet hides the moving line, and the summary is still printed.

I give the option only its long name. `Flag` takes an optional short name, but `-s` is a word that someone may conceivably pass today in another role, and the contract of `RejectUnknownOptions` speaks only of unknown `--option` words. A long name is enough for something that mostly lives in scripts. It has to be taken out of the arguments before `RejectUnknownOptions` runs, so it sits right beside the `quiet` flag.

The line goes to standard output, while the progress line and the messages I can see around it go to `std::cerr`. A script can then capture the summary alone, without failure messages mixed in. The cost is ordering when both streams reach the same terminal. I therefore print the summary after the progress line has been ended with its newline and before the closing interruption or failure message, and I flush it at once so that it really appears there.

The wording needs care, because the numbers have precise meanings. The library calls its feedback count the number of files started so far, and that includes a file that later fails. The byte total is the sum of the last byte counts reported, so a file that breaks off half-way contributes what it had reached. Calling these "files copied" would be wrong whenever something fails. The line says "files started", gives the bytes without a verb, and states the failed entries separately. The help text says outright that a file that failed part-way is included.

I considered subtracting the bytes of failed files. That would need to know whether a failure callback arrives before or after the last feedback for the same file, and the library's description does not settle that order. A figure that depends on a guess is worse than one with a clear definition, so I keep the same total that the progress line uses.

An interrupted copy deserves its own mark. The existing message on standard error already says so, but a script that keeps only standard output would see a plausible line with zero failures and take the copy for complete. Appending "interrupted" to the line closes that trap. The exit status logic below it stays as it is, so 130 still takes precedence over the failure count.

For the arithmetic, I do not want a second version of the rate calculation. `Update` now works out the seconds, the total and the guarded division inline. I move those into small const members, `Total`, `Seconds` and `Rate`, and let both the progress line and the summary call them. `Rate` keeps the `secs > 0` guard, so a copy that takes no measurable time gives "0 B/s" instead of dividing by zero. The text of the progress line is unchanged, because `Rate` supplies the "/s" and the two spaces before the name are added afterwards.

Elapsed time needs a formatter, since a long copy given as 3725.0 s is hard to read. Short times keep one decimal, and longer ones switch to minutes and then hours. The boundary needs attention: with a plain test against 60, a value of 59.97 would print as "60.0 s". Switching at 59.95, where one decimal would round up to 60.0, makes that value print as "1 min 00 s" instead. In the longer forms the inner fields have two digits, so 3725 seconds reads "1 h 02 min 05 s".

Take a copy of three files that ends with a total of 1572864 bytes after 2.0 seconds, run with `--quiet` and no failures. At present the totals are held in `Progress` and no line reports them. With `--summary` added, standard output gets "3 files started, 1.5 MiB in 2.0 s, 768.0 KiB/s, 0 entries failed". If one file is started and one entry fails, the singular forms are used, "1 file started" and "1 entry failed", in the same way that the closing error message probably treats its own count.

An empty source folder should also give a sensible line: zero files started, "0 B", and a zero rate. A copy that raises an exception gives no summary. `CopyFileTree64` raises an exception for a destination inside the source, and for a source file that vanishes during the walk. Control then leaves before the summary is reached. I leave that alone, because the totals of a copy that was refused say little, and the error itself is what the user needs.

A test should pin down that standard output stays empty without the option, and that with it, also together with `--quiet`, exactly one line appears there with the right file count and byte figure. Elapsed time and rate vary, so those should be matched by shape only. A tree with one clash should show "1 entry failed" and still exit with 1. An interruption delivered through a substituted interrupt backend should end the line with "interrupted" and exit with 130.

@@ -1,6 +1,8 @@
 // zel copytree: copies a folder with everything in it, showing the bytes and
 // files copied and the rate on a terminal. Ctrl-C stops the copy cleanly: the
 // file being copied is not left half-written, and the exit status is 130.
+// With --summary one line of totals follows the copy on standard output,
+// whether or not there is a terminal.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", b, kUnits[u]);
   return buf;
+}
+
+std::string Elapsed(double secs) {
+  // One decimal below a minute, whole seconds above. For example, 2.04 prints "2.0 s", 95 prints
+  // "1 min 35 s" and 3725 prints "1 h 02 min 05 s". From 59.95 on, one decimal would round to
+  // "60.0 s", so the minutes start there.
+  char buf[48];
+  if (secs < 59.95) {
+    std::snprintf(buf, sizeof buf, "%.1f s", secs);
+    return buf;
+  }
+  const int whole = static_cast<int>(secs + 0.5);
+  const int hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%d h %02d min %02d s", hours, minutes, seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", minutes, seconds);
+  }
+  return buf;
+}
+
+// The number n with the noun that fits it: "1 file", "2 files".
+std::string Counted(int32_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
 // Why an entry of the copy failed, from the library's failure code.
@@ -75,14 +101,25 @@
 
 // Totals over the whole tree from the per-file feedback.
 struct Progress {
-  // show is decided once by RunCopyTree; when false, Update only keeps the totals. done_before
-  // sums the finished files, current is the latest byte count of the file in progress, and width
-  // is the length of the last line printed.
+  // show is decided once by RunCopyTree; when false, Update only keeps the totals, which
+  // PrintSummary may report. done_before sums the finished files, current is the latest byte count
+  // of the file in progress, and width is the length of the last line printed.
   bool show = false;
   Clock::time_point start = Clock::now(), shown{};
   int64_t done_before = 0, current = 0;
   int32_t file = 0, files = 0;
   size_t width = 0;
+
+  // The bytes of all files so far, the one in progress included.
+  double Total() const { return static_cast<double>(done_before + current); }
+
+  // The seconds from the start of the copy to now.
+  double Seconds(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start).count();
+  }
+
+  // The average rate when the total took secs seconds; "0 B/s" when no time has passed.
+  std::string Rate(double secs) const { return Bytes(secs > 0 ? Total() / secs : 0) + "/s"; }
 
   void Update(int64_t bytes, const std::string& name, int32_t count, bool force) {
     // A new count means a new file has started. The last byte count of the previous file moves
@@ -101,10 +138,8 @@
     // terminal.
     if (!force && now - shown < std::chrono::milliseconds(100)) return;
     shown = now;
-    const double secs = std::chrono::duration<double>(now - start).count();
-    const double total = static_cast<double>(done_before + current);
-    std::string line = Bytes(total) + "  " + std::to_string(files) + " files  " +
-                       Bytes(secs > 0 ? total / secs : 0) + "/s  " + name;
+    std::string line = Bytes(Total()) + "  " + std::to_string(files) + " files  " +
+                       Rate(Seconds(now)) + "  " + name;
     if (line.size() > 100) line = line.substr(0, 97) + "...";
     // The line is redrawn after '\r' without being cleared. Spaces cover whatever a longer
     // previous line left behind.
@@ -114,8 +149,22 @@
   }
 };
 
+// The line of --summary, for example
+// "3 files started, 1.5 MiB in 2.0 s, 768.0 KiB/s, 0 entries failed".
+// It goes to standard output, apart from the messages on standard error, so it names an
+// interruption itself. Files that failed part-way count with the bytes they had reached.
+void PrintSummary(const Progress& progress, int32_t failed, bool interrupted) {
+  const double secs = progress.Seconds(Clock::now());
+  std::cout << Counted(progress.files, "file", "files") << " started, "
+            << Bytes(progress.Total()) << " in " << Elapsed(secs) << ", " << progress.Rate(secs)
+            << ", " << Counted(failed, "entry", "entries") << " failed"
+            << (interrupted ? ", interrupted" : "") << "\n"
+            << std::flush;
+}
+
 int RunCopyTree(zel_tool::Args& args) {
   const bool quiet = args.Flag("quiet", "q");
+  const bool summary = args.Flag("summary");
   args.RejectUnknownOptions();
   const auto& names = args.Rest();
   if (names.size() != 2) zel_tool::Fail("give a source and a destination folder");
@@ -160,6 +209,9 @@
     progress.Update(progress.current, "", progress.files, true);
     std::cerr << "\n";
   }
+  // Printed after the progress line has ended and before the closing message, whatever the exit
+  // status will be.
+  if (summary) PrintSummary(progress, failed, g_interrupted.load());
   // The interrupt is checked before the failure count, so Ctrl-C gives status 130 even when
   // entries also failed.
   if (g_interrupted.load()) {
@@ -177,7 +229,7 @@
 
 ZEL_TOOL_COMMAND(
     copytree, "copy a folder tree with a progress line",
-    "zel copytree [-q|--quiet] [--] SRC DST\n"
+    "zel copytree [-q|--quiet] [--summary] [--] SRC DST\n"
     "  Copies the folder SRC with everything in it into DST (made if missing),\n"
     "  keeping permission bits and modification times; symbolic links are copied\n"
     "  as links, and links already in DST are never followed. Each entry goes to\n"
@@ -185,7 +237,10 @@
     "  where a file goes) is reported and left alone, and the exit status is 1.\n"
     "  DST may not lie inside SRC. Each file is written under a temporary name\n"
     "  and renamed when complete. On a terminal a progress line shows bytes, files and the rate;\n"
-    "  Ctrl-C stops cleanly (exit status 130).",
+    "  Ctrl-C stops cleanly (exit status 130).\n"
+    "  --summary prints one line on standard output after the copy, also with\n"
+    "  --quiet: the files started, the bytes, the time taken, the average rate\n"
+    "  and the entries that failed. A file that failed part-way is included.",
     RunCopyTree);
 
 }  // namespace
